The redundant clauses compare weekly hours with usable slots only for a whole group or a whole teacher, and only when the two numbers are equal. If a few subjects of a group compete for the same few slots, or the hours exceed the slots, nothing is added and the solver has to find the clash by counting. We want smaller sets of subjects checked too, with daily limits taken into account, and sets that cannot fit refused directly through their selectors. Which subjects can be timetabled together must not change, although the solver may blame different ones.

The redundant step, `codificarLlenos`, adds up `horas` over the encoded subjects of one group or one teacher, joins their `usables`, and goes on only when `horas` equals `tamano(usables)`. Then it writes one clause per usable slot: either some selector of the set is false, or some subject of the set takes the slot. Everything else falls through the `continue`.

That test leaves two gaps. The first is the inequality itself: `horas != tamano(usables)` also skips the case where the hours are greater than the slots. That case is a pigeonhole contradiction, which clause learning handles badly when it has only at-most-one rules and counters to work with. One clause over the selectors states it outright.

The second gap is that only the whole set is measured. Take a group with two subjects of 3 hours that share the same 6 usable slots, and a third subject of 5 hours with 40 other slots. Today the sums are 11 hours against 46 slots, so no clause is written, although the first two subjects must fill their 6 slots completely.

Slots alone are also too generous a measure of room. A day offers a set no more hours than the slots the set can use on that day, and no more than the daily capacities of its subjects add up to. I therefore want a room per day, the smaller of those two numbers, summed over the week. A subject's contribution to a day is also capped at its weekly `horas`, so a one-hour subject never counts for more than one hour on a day.

The clauses stay implied by the rules. If all selectors of a set are true, its hours must fit in that room. When the hours are greater, the selectors cannot all be true. When they are equal, every day must reach its limit, and on a day where the slots are the limit each of those slots is taken by a member of the set. On a day limited by the capacities I can say nothing about a particular slot, so such a day gets no slot clause.

The next decision is which subsets to measure. Trying every subset is exponential, so I start from slot sets instead: the usable slots of each subject, the union for every two subjects, and the union for all of them. For each slot set, the members are the subjects whose `usables` lie inside it. This finds the common bottleneck of a few subjects squeezed into one morning, and it still measures the whole set. A bottleneck that only shows in the union of three subjects out of many can be missed, which costs propagation but never correctness.

Order matters for keeping the formula small. I visit the slot sets from smallest to largest. If a full set lies inside a larger full one, the smaller set's clause for a slot has fewer selectors and no more slot variables, all of which also appear in the larger set's clause, so it subsumes it. I therefore remember the covered slots and write at most one slot clause per slot for each group or teacher, which is also the ceiling of the present loop. Two full sets that merely overlap lose a clause this way, and I accept that in exchange for the bound.

Overfull sets need some care because the solver's failed selectors name subjects that cannot be timetabled together. Blaming every subject of a crowded group would be a poor explanation. Before writing the clause I drop subjects one at a time as long as the rest is still overfull, and I start over after each drop. With 4, 4 and 2 hours competing for 6 slots and no tighter daily limit, the 2-hour subject goes and the clause names the two 4-hour ones. Once such a set is known, any larger slot set that contains it is skipped, because all of the reduced set's subjects are in it and the short clause already rules them out.

That gives one refusal per overfull slot set, not every possible one. With three subjects of 4 hours over the same 6 slots, only one pair is named, and another pair has to be refuted by the ordinary clauses. Listing all the minimal combinations could grow quickly, so I keep to one.

A subject that cannot take its own hours is a separate case. `codificarMateria` already gives it the unit clause `-a`, so any redundant clause guarded by its selector is satisfied and useless. Today such a subject still adds its hours and slots to the sum and can spoil the equality for the others. I leave it out of the sets. The clauses for the remaining subjects are still valid, because they follow from those subjects' own hours.

A small example shows the daily part. Two subjects A and B of one group have 2 hours each, at most one hour a day, three free slots on one day and one on another. Today the sum is 4 hours against 4 slots, so the loop writes four slot clauses and nowhere says that the pair is impossible. With the daily room, the first day gives min(3, 2) = 2 and the second min(1, 2) = 1, so 4 hours meet a room of 3, and the single clause of both negated selectors is written instead.

For the plain overfull case, let two subjects of 4 and 3 hours share 6 slots, three on each of two days, with a daily capacity of 3. The present condition sees 7 against 6 and skips the set. The new measure also gives a room of 6, finds 7 greater, and writes one clause with both negated selectors. In the earlier group with the third subject, the 6-slot union gives 6 hours against a room of 6, if the days' capacities allow it, and yields six clauses that name only the first two subjects.

All of this stays behind `opciones_.redundantes`, so switching the option off still leaves only the defining rules. The new clauses use existing selectors and slot variables and allocate none. The extra work is small arithmetic on 64-bit slot sets, and subjects with equal `usables` collapse into one entry. The formula can still gain clauses where today it gets none, so any memory estimate made before encoding should probably be checked against a crowded school.

A test should pin down both directions. The A and B example must be unsatisfiable with both selectors assumed and satisfiable with either one alone, and the group with the third subject must still be solvable with all three selected. Comparing satisfiability with `redundantes` on and off over small random inputs would guard against a clause that is not implied. Such tests should not fix which timetable is found or which selectors the solver blames, since extra clauses may legitimately change both.

@@ -3,18 +3,62 @@
  * the constructor in a fixed order. Each subject's selector and slot variables are allocated
  * first. Then codificarMateria, contarDia and codificarImperativa encode each subject's weekly and
  * daily counts. Last come the group and teacher conflicts and, when enabled, the redundant clauses
- * for sets whose hours fill their usable slots. variable() finds a literal inside the block
+ * for sets of subjects whose hours fill, or exceed, the room the week has for them.
+ * variable() finds a literal inside the block
  * reserved for its subject, so every later step, bloqueDeseable included, depends on that
  * allocation. bloqueDeseable adds its guarded clauses only when first asked and caches the guard.
  */
 #include "engine/complete/Codificador.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace tavisco::motor {
 
 namespace {
+
+// The weekly hours of a set of subjects that cannot share a slot (one group's or one teacher's),
+// and what bounds the hours the week can give them.
+struct Ocupacion {
+    std::int64_t horas = 0;
+    Casillas usables = 0;           // slots that some subject of the set can use
+    std::array<int, kDias> topes{}; // per day: the most hours of each subject, added up
+
+    void agregar(const MateriaPlanteo& m) {
+        horas += m.horas;
+        usables |= m.usables;
+        for (int d = 0; d < kDias; ++d) {
+            const auto dia = static_cast<std::size_t>(d);
+            // On one day a subject takes no more than its weekly hours either.
+            topes[dia] += std::min<int>(m.capacidadDia[dia], m.horas);
+        }
+    }
+
+    // Whether a day is limited by its slots: filling its room then takes every usable one.
+    bool limitanCasillas(int dia) const {
+        return tamano(usables & mascaraDia(dia)) <= topes[static_cast<std::size_t>(dia)];
+    }
+
+    // The most hours the set can have in the week. Example: two subjects of at most one hour a
+    // day, with 3 usable slots on one day and 1 on another, have room for 2 + 1 = 3 hours.
+    std::int64_t lugar() const {
+        std::int64_t suma = 0;
+        for (int d = 0; d < kDias; ++d) {
+            suma += std::min(tamano(usables & mascaraDia(d)), topes[static_cast<std::size_t>(d)]);
+        }
+        return suma;
+    }
+};
+
+Ocupacion medir(const std::vector<MateriaPlanteo>& todas, std::span<const std::int32_t> cuales) {
+    Ocupacion ocupacion;
+    for (const std::int32_t m : cuales) {
+        ocupacion.agregar(todas[static_cast<std::size_t>(m)]);
+    }
+    return ocupacion;
+}
 
 // The hours of a day a subject can use, ascending.
 int horasUsables(const MateriaPlanteo& m, int dia, int (&horas)[kHoras]) {
@@ -53,6 +97,52 @@
     }
 }
 
+// The slot sets worth measuring for some subjects: the usable slots of each one, of every two and
+// of all of them, without repeats. Smaller sets come first, so a set follows those inside it.
+std::vector<Casillas> unionesDeUsables(const std::vector<MateriaPlanteo>& todas,
+                                       std::span<const std::int32_t> cuales) {
+    std::vector<Casillas> propias;
+    for (const std::int32_t m : cuales) {
+        propias.push_back(todas[static_cast<std::size_t>(m)].usables);
+    }
+    std::sort(propias.begin(), propias.end());
+    propias.erase(std::unique(propias.begin(), propias.end()), propias.end());
+    std::vector<Casillas> uniones;
+    Casillas total = 0;
+    for (std::size_t i = 0; i < propias.size(); ++i) {
+        total |= propias[i];
+        for (std::size_t j = i; j < propias.size(); ++j) {
+            uniones.push_back(propias[i] | propias[j]);
+        }
+    }
+    uniones.push_back(total);
+    std::sort(uniones.begin(), uniones.end(), [](Casillas a, Casillas b) {
+        const int na = tamano(a);
+        const int nb = tamano(b);
+        return na != nb ? na < nb : a < b;
+    });
+    uniones.erase(std::unique(uniones.begin(), uniones.end()), uniones.end());
+    return uniones;
+}
+
+// Drops subjects from a set whose hours exceed its room until no single one can be dropped with
+// the rest still exceeding theirs. Example: 4, 4 and 2 hours over the same 6 slots leave 4 and 4.
+void reducirExceso(const std::vector<MateriaPlanteo>& todas, std::vector<std::int32_t>& miembros) {
+    std::vector<std::int32_t> resto;
+    std::size_t k = 0;
+    while (k < miembros.size()) {
+        resto = miembros;
+        resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(k));
+        const Ocupacion ocupacion = medir(todas, resto);
+        if (ocupacion.horas > ocupacion.lugar()) {
+            miembros.swap(resto);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+}
+
 } // namespace
 
 Codificador::Codificador(const Planteo& planteo, std::span<const std::int32_t> materias,
@@ -100,6 +190,8 @@
     }
     codificarConflictos(planteo_.porFila(), filas, false);
     codificarConflictos(planteo_.porDocente(), docentes, true);
+    // These follow from the weekly and daily counts and the conflicts above: they spare the solver
+    // the counting, and leave the same sets of subjects possible.
     if (opciones_.redundantes) {
         codificarLlenos(planteo_.porFila(), filas);
         codificarLlenos(planteo_.porDocente(), docentes);
@@ -156,7 +248,8 @@
     // Example: day capacities 1 and 2 sum to 3, so a subject of 4 weekly hours gets only the unit
     // clause -a.
     if (capacidad < materia.horas) {
-        // Cannot take its hours at all: the selector alone fails.
+        // Cannot take its hours at all: the selector alone fails, and codificarLlenos leaves the
+        // subject out of its sets.
         f_.clausula({-a});
         return;
     }
@@ -314,44 +407,87 @@
 
 void Codificador::codificarLlenos(const std::vector<std::vector<std::int32_t>>& conjuntos,
                                   std::span<const std::int32_t> cuales) {
+    const std::vector<MateriaPlanteo>& todas = planteo_.materias();
+    std::vector<std::int32_t> posibles;
+    std::vector<std::int32_t> miembros;
+    std::vector<Casillas> excesos;
     std::vector<int> clausula;
     std::vector<int> guardas;
     for (const std::int32_t c : cuales) {
         const auto& conjunto = conjuntos[static_cast<std::size_t>(c)];
-        std::int64_t horas = 0;
-        Casillas usables = 0;
-        guardas.clear();
+        posibles.clear();
         for (const std::int32_t m : conjunto) {
             // Unencoded subjects have no variables and no selector, so they neither add hours nor
             // join the clause.
             if (!codificada_[static_cast<std::size_t>(m)]) {
                 continue;
             }
-            const MateriaPlanteo& materia = planteo_.materias()[static_cast<std::size_t>(m)];
-            horas += materia.horas;
-            usables |= materia.usables;
-            guardas.push_back(-selector(m));
-        }
-        // The rule applies only when the hours exactly fill the union of usable slots. Example:
-        // two subjects of 3 hours whose usable slots together number 6 give one clause for each of
-        // those 6 slots.
-        if (guardas.empty() || horas != tamano(usables)) {
+            // A subject that cannot take its hours even alone has its selector false already, which
+            // would satisfy every clause it guards.
+            const Ocupacion sola = medir(todas, std::span<const std::int32_t>(&m, 1));
+            if (sola.horas <= sola.lugar()) {
+                posibles.push_back(m);
+            }
+        }
+        if (posibles.empty()) {
             continue;
         }
-        for (int s = 0; s < kCasillas; ++s) {
-            if ((usables & bitCasilla(s)) == 0) {
+        excesos.clear();
+        Casillas cubiertas = 0;
+        for (const Casillas casillas : unionesDeUsables(todas, posibles)) {
+            // An overfull set inside this one already forbids its selectors together, and any
+            // clause written here would contain that one.
+            if (std::any_of(excesos.begin(), excesos.end(),
+                            [casillas](Casillas e) { return (e & ~casillas) == 0; })) {
                 continue;
             }
-            // The clause is {-sel1, ..., -selk, x of every subject usable at s}, so it binds only
-            // while all those selectors are true. It follows from their weekly counts and the
-            // at-most-one per slot, so it adds propagation, not a new restriction.
-            clausula = guardas;
-            for (const std::int32_t m : conjunto) {
-                if (const int v = variable(m, s); v != 0) {
-                    clausula.push_back(v);
+            miembros.clear();
+            for (const std::int32_t m : posibles) {
+                if ((todas[static_cast<std::size_t>(m)].usables & ~casillas) == 0) {
+                    miembros.push_back(m);
                 }
             }
-            f_.clausula(clausula);
+            const Ocupacion ocupacion = medir(todas, miembros);
+            const std::int64_t lugar = ocupacion.lugar();
+            if (ocupacion.horas < lugar) {
+                continue;
+            }
+            const bool exceso = ocupacion.horas > lugar;
+            if (exceso) {
+                reducirExceso(todas, miembros);
+                excesos.push_back(medir(todas, miembros).usables);
+            }
+            guardas.clear();
+            for (const std::int32_t m : miembros) {
+                guardas.push_back(-selector(m));
+            }
+            if (exceso) {
+                // Example: 4 and 3 hours over the same 6 slots give {-sel1, -sel2}.
+                f_.clausula(guardas);
+                continue;
+            }
+            // The hours exactly fill the room. Example: two subjects of 3 hours whose usable slots
+            // together number 6, with no tighter daily limit, give one clause for each of them.
+            for (int s = 0; s < kCasillas; ++s) {
+                // A slot covered by an earlier set keeps that clause only: when that set lies
+                // inside this one, its clause is contained in the one this set would give.
+                if ((ocupacion.usables & ~cubiertas & bitCasilla(s)) == 0 ||
+                    !ocupacion.limitanCasillas(s / kHoras)) {
+                    continue;
+                }
+                // The clause is {-sel1, ..., -selk, x of every member usable at s}, so it binds
+                // only while all those selectors are true. It follows from their weekly and daily
+                // counts and the at-most-one per slot, so it adds propagation, not a new
+                // restriction.
+                clausula = guardas;
+                for (const std::int32_t m : miembros) {
+                    if (const int v = variable(m, s); v != 0) {
+                        clausula.push_back(v);
+                    }
+                }
+                f_.clausula(clausula);
+                cubiertas |= bitCasilla(s);
+            }
         }
     }
 }
